FHeadlessEditor's start-up code is harder to follow than its job requires. Start works out the descriptor's path inline and writes out the same conditional plug-in load for both loading stages. The three editor globals are assigned one by one in Start and cleared one by one in Shutdown, so the two lists have to be kept in step by hand. The wording for a failed module load is a nested conditional. Please simplify this so that the start-up order is easy to read and each rule is stated once. Behaviour, start-up order and failure texts must stay exactly as they are.

What matters most in Start is the order of its steps: Slate first, then the plug-in if its descriptor asks for an early stage, then the engine with its globals, then the post-init broadcast, then the plug-in if it asks for the later stage. The present code gets this order right, but the reader has to find it between details of other kinds. My aim is to make the order visible without changing any step.

The first detail is the descriptor path. Start declares a std::error_code, reads the /proc/self/exe link, takes the parent directory and appends the module name with ".uplugin". The error code is passed to read_symlink and then not looked at again, yet it stays in scope for the rest of a long function. All of this serves one argument of ReadPluginLoadingStage, so it fits well in a small function that returns the path.

I keep the way a failed link read is treated. The overload of read_symlink that takes an error code returns an empty path on failure, so the parent directory is empty too and the result is the bare descriptor name, relative to the working directory. Whether Start should report that case separately is a question of behaviour, and this task is not the place to answer it. The new function therefore ignores the error code just as Start does today. For a program at /work/bin/runner, both versions give /work/bin/ followed by the module name and ".uplugin".

The second detail is the conditional load. Start has two blocks of the same shape: compare Stage with one enumerator, call LoadPlugin, and return the result if it is not Ok. Only the enumerator differs. The nesting puts the early return two levels deep, and a change to how a failed load is handled would have to be made in both blocks.

I considered giving LoadPlugin a stage parameter, but it is a private member declared in the header, and this change should stay within the source file. A free function could not call it, because it is private. A lambda inside Start can, because it captures this, and it can also hold Stage. So LoadPluginIfDue takes the stage that start-up has reached and returns either the result of LoadPlugin or Ok. It has to be defined after ReadPluginLoadingStage has filled in Stage, because it captures the value by copy; defined any earlier, it would hold the initial BeforeEngineInit for every descriptor.

Take a descriptor that yields AfterEngineInit. Today the first comparison is false and nothing is loaded; the engine is created and initialised, the event is broadcast, and the second comparison is true, so LoadPlugin runs there. With the lambda, the first call compares AfterEngineInit with BeforeEngineInit and returns Ok, so Start continues, and the second call, placed after the broadcast, runs LoadPlugin. With BeforeEngineInit the two roles are swapped. In both cases LoadPlugin runs once, and at the same point as before.

The third detail is the set of globals. Start assigns Engine to GEngine, GEditor and GUnrealEd, and Shutdown sets the same three to nullptr in the opposite order. Nothing ties the two lists together. If one of them gained or lost an entry, the other could be forgotten, and a global left out of Shutdown would point to an engine that CollectGarbage has destroyed. One function that sets all three from a single pointer removes that risk: Start passes the new engine and Shutdown passes nullptr.

The clearing order inside Shutdown changes from GUnrealEd, GEditor, GEngine to GEngine, GEditor, GUnrealEd. These are three consecutive pointer assignments with no call between them, so no code on this thread can run while only some are cleared. What does matter is their position: after PreExit, which still needs the globals, and before CollectGarbage. Both positions stay. GUndo remains a separate assignment, because it is the open transaction and Start does not set it to the engine.

The last detail is the wording in LoadPlugin. Two nested conditional operators choose between three texts, and a comment above the if statement explains them from some distance. A switch on the reason says the same with one case per text, and the explanation can sit directly above it. FileNotFound gives "is not next to the program" and FailedToInitialize gives "did not start". FileIncompatible and CouldNotBeLoadedByOS both reach the default branch and give "could not be opened", as they do now through the final alternative.

For example, if the library is missing, Reason is FileNotFound and the detail reads "lib", the module name and ".so is not next to the program", both before and after. The format string and the ModuleNotLoaded failure are unchanged. That matters because the detail ends up in a message a user reads, and scripts may well compare it.

The three free functions go into an unnamed namespace at the top of the source file. They need no access to private members: the module name comes from a public static function, and the rest are globals or arguments. Nothing has to be declared elsewhere, and Start, Shutdown and LoadPlugin keep their signatures. The tests and the fuzzer that call Start and check IsOk, and the program that imports a level into GetWorld, therefore need no attention.

A refactoring like this needs no new behaviour in the tests, but some existing behaviour deserves attention when they run. Starting the editor a second time in one process, which the level and command tests already do, exercises both setting and clearing the globals. It would also be useful to pin down that the globals are null after Shutdown, that a descriptor for either stage loads the plug-in on its own side of the broadcast, and that a missing library still yields ModuleNotLoaded with the same detail text.

@@ -21,6 +21,41 @@
 #include "PluginDescriptor.h"
 #include <filesystem>
 
+namespace
+{
+	// The descriptor lies next to the program. The link names the running program's file, so the
+	// descriptor is found whatever the working directory is.
+	std::string GetPluginDescriptorPath()
+	{
+		std::error_code Error;
+		const std::filesystem::path ProgramDirectory = std::filesystem::read_symlink("/proc/self/exe", Error).parent_path();
+		return (ProgramDirectory / (std::string(TCHAR_TO_UTF8(FHeadlessEditor::GetPluginModuleName())) + ".uplugin")).string();
+	}
+
+	// The three globals always point to one and the same object, or to none when InEngine is null.
+	void SetEditorGlobals(UUnrealEdEngine* InEngine)
+	{
+		GEngine = InEngine;
+		GEditor = InEngine;
+		GUnrealEd = InEngine;
+	}
+
+	// Tells a missing library from one that was found but failed to start; other reasons share
+	// the last wording. The text follows the library's file name.
+	const TCHAR* DescribeLoadFailure(EModuleLoadResult::Type Reason)
+	{
+		switch (Reason)
+		{
+		case EModuleLoadResult::FileNotFound:
+			return TEXT("is not next to the program");
+		case EModuleLoadResult::FailedToInitialize:
+			return TEXT("did not start");
+		default:
+			return TEXT("could not be opened");
+		}
+	}
+}
+
 FHeadlessEditor::~FHeadlessEditor()
 {
 	Shutdown();
@@ -35,38 +70,30 @@
 	FSlateApplication::Create();
 	bSlateCreated = true;
 
-	std::error_code Error;
-	// The link names the running program's file, so the descriptor is found whatever the working
-	// directory is.
-	const std::filesystem::path ProgramDirectory = std::filesystem::read_symlink("/proc/self/exe", Error).parent_path();
-	const std::string DescriptorPath = (ProgramDirectory / (std::string(TCHAR_TO_UTF8(GetPluginModuleName())) + ".uplugin")).string();
 	EPluginLoadingStage Stage = EPluginLoadingStage::BeforeEngineInit;
-	if (FHeadlessResult Result = NorvakHeadless::ReadPluginLoadingStage(DescriptorPath, GetPluginModuleName(), Stage); !Result.IsOk())
+	if (FHeadlessResult Result = NorvakHeadless::ReadPluginLoadingStage(GetPluginDescriptorPath(), GetPluginModuleName(), Stage); !Result.IsOk())
 	{
 		return Result;
 	}
 
-	if (Stage == EPluginLoadingStage::BeforeEngineInit)
+	// Loads the plug-in if start-up has reached the stage that its descriptor asks for.
+	const auto LoadPluginIfDue = [this, Stage](EPluginLoadingStage ReachedStage)
 	{
-		if (FHeadlessResult Result = LoadPlugin(); !Result.IsOk())
-		{
-			return Result;
-		}
+		return Stage == ReachedStage ? LoadPlugin() : FHeadlessResult::Ok();
+	};
+	if (FHeadlessResult Result = LoadPluginIfDue(EPluginLoadingStage::BeforeEngineInit); !Result.IsOk())
+	{
+		return Result;
 	}
-	// The three globals point to this one object and are set before Init, because engine code and
-	// the plug-in reach the editor through them.
+	// The globals are set before Init, because engine code and the plug-in reach the editor
+	// through them.
 	Engine = NewObject<UUnrealEdEngine>(GetTransientPackage(), MakeUniqueObjectName(GetTransientPackage(), UUnrealEdEngine::StaticClass(), FName(TEXT("UnrealEdEngine"))));
-	GEngine = Engine;
-	GEditor = Engine;
-	GUnrealEd = Engine;
+	SetEditorGlobals(Engine);
 	Engine->Init(nullptr);
 	FCoreDelegates::OnPostEngineInit.Broadcast();
-	if (Stage == EPluginLoadingStage::AfterEngineInit)
+	if (FHeadlessResult Result = LoadPluginIfDue(EPluginLoadingStage::AfterEngineInit); !Result.IsOk())
 	{
-		if (FHeadlessResult Result = LoadPlugin(); !Result.IsOk())
-		{
-			return Result;
-		}
+		return Result;
 	}
 	if (!bWithUndo)
 	{
@@ -81,14 +108,9 @@
 FHeadlessResult FHeadlessEditor::LoadPlugin()
 {
 	EModuleLoadResult::Type Reason = EModuleLoadResult::Success;
-	// The reason tells a missing library from one that was found but failed to start; other
-	// reasons share the last wording.
 	if (!FModuleManager::Get().LoadModuleWithFailureReason(GetPluginModuleName(), Reason))
 	{
-		const TCHAR* Why = Reason == EModuleLoadResult::FileNotFound ? TEXT("is not next to the program")
-			: Reason == EModuleLoadResult::FailedToInitialize ? TEXT("did not start")
-			: TEXT("could not be opened");
-		return FHeadlessResult::Fail(EHeadlessFailure::ModuleNotLoaded, FString::Printf(TEXT("lib%s.so %s"), GetPluginModuleName(), Why));
+		return FHeadlessResult::Fail(EHeadlessFailure::ModuleNotLoaded, FString::Printf(TEXT("lib%s.so %s"), GetPluginModuleName(), DescribeLoadFailure(Reason)));
 	}
 	bPluginLoaded = true;
 	return FHeadlessResult::Ok();
@@ -119,9 +141,7 @@
 		// so that none is left pointing to a destroyed engine.
 		Engine->PreExit();
 		GUndo = nullptr;
-		GUnrealEd = nullptr;
-		GEditor = nullptr;
-		GEngine = nullptr;
+		SetEditorGlobals(nullptr);
 		Engine->MarkAsGarbage();
 		Engine = nullptr;
 		CollectGarbage();
